Some terminals report keys by character code, as in Esc [ 97 ; 5 u or Esc [ 27 ; 5 ; 97 ~, and send the numeric keypad in application mode as Esc O p and its neighbours. The key decoder refuses all of these today, so Shift+Space, Ctrl+C or the keypad's Enter can end in a beep. Please make such keys do what they do when the terminal sends them as plain bytes, including characters outside ASCII that code page 850 has. Combinations with Alt or Meta should stay refused, and sequences that already name a key must keep their meaning.

The decoder reduces every escape sequence to a `SequenceKey`, made of a final byte, a number and a modifier, and then looks that up in `kSequenceKeys`. The comment above that table says that a sequence missing from it is refused. The table is about named keys, such as arrows and function keys, so a key that types a character has no way through if the terminal chooses to send it as a sequence.

Terminals do that in three forms. The first is Esc [ code ; modifier u, where the first parameter is the code point of a character. The second is xterm's older form, Esc [ 27 ; modifier ; code ~, with the character in third place. The third is the keypad in application mode, where Esc O followed by a letter stands for a digit, an operator or Enter. Whether a user meets them depends on how the terminal is configured, and the decoder cannot influence that from here.

The causes differ a little. For Esc [ 32 ; 2 u, which is Shift+Space, `NormalizedSequence` yields final byte u, number 32 and modifier 2, and nothing in the table answers to u. With a lone parameter, as in Esc [ 13 u, the default branch goes further astray: it takes 13 for the modifier and sets the number to 1, so the character is no longer in the number at all.

The three-parameter form fails earlier. For Esc [ 27 ; 5 ; 99 ~, which is Ctrl+C, the text is split at the first semicolon only, so `second` is "5;99". `ParameterValue` finds that this is no plain number, and the function returns nothing. The interrupt key is therefore lost in that form, which is the most annoying case for someone who wants to stop a program.

The existing design already suggests the remedy: reduce all forms of one key to one `SequenceKey`, and decide afterwards what the key does. I keep that, and give keys named by a character a reserved final byte, `kByCode`, with the code point as the number. I choose zero for it rather than the letter u, because no sequence can end with a zero byte. With u itself, an odd input such as Esc O 97 ; 1 u would pass through the switch and come out as the letter a, although it is neither of the forms I mean to accept.

I could instead add rows to `kSequenceKeys` for each character, but that table leads to `KeyOfNamed`, which only knows named keys, and rows for every code point would be absurd. A small function from code point and modifiers to a key is the better fit. `KeyForByte` already says what each control byte does, so Ctrl with a letter only needs its control byte, and the meaning of the key stays in one place.

That function, `KeyOfCode`, treats the modifiers as plain input would. Shift is taken to be in the character already, so it changes nothing there. Ctrl turns letters, the signs from @ to _ and Space into their control bytes; Ctrl with anything else, a digit for instance, stays refused. Alt and any other modifier refuse the key. Tab goes to `KeyOfNamed` before any of this, because that function already knows that Shift+Tab is the back tab and that Ctrl+Tab is allowed.

A few codes below Space, and 127, are keys rather than characters. Codes 8 and 127 both become Backspace, matching what a terminal sends for that key. Codes 13 and 27 go through `KeyForByte`, with or without Shift or Ctrl, so Shift+Enter is still Enter. The remaining codes below Space name no key, and I refuse them. This also settles empty parameters: Esc [ u has the default number 1, and Esc [ 27 ; 5 ; ~ has code 0, so both are refused.

Working the two examples through the new lines gives the wanted result. For Esc [ 27 ; 5 ; 99 ~ the three parameters are split, 27 marks the form, and the reduced key has number 99 and modifier 5. `ModifiersOf` makes Ctrl of 5, the control byte of 99 is 3, and `KeyForByte(3)` is the interrupt. For Esc [ 32 ; 2 u the number is 32 with Shift, so the key is the character with byte 0x20.

Splitting needs to cope with three parameters, so I replace the single `find` with `SplitParameters`, which gives up at a fourth. An empty parameter string still counts as one empty parameter, which keeps the defaults for Esc [ D as they are. A lone semicolon still counts as two, so the rxvt forms still turn it down. Three parameters are accepted only for the xterm form with 27; for any other final byte or number they are refused, as they are today.

The limit of four digits in `ParameterValue` can stay. The characters of code page 850 have code points that fit in four decimal digits, and the highest are symbols a little below 10000. A longer number cannot name a character that the line editor could enter, so refusing it is right. I say so in the comment, since the limit now matters for characters as well as for key numbers.

The keypad needs care with the introducer. Esc [ M and Esc [ I mean other things, a mouse report and a focus report, so the keypad letters count only after Esc O. The existing rule that a lone parameter of a letter is the modifier applies to them too, so Esc O 5 M is Ctrl with the keypad's Enter. Some terminals may send these letters for the keypad with Num Lock off, when the user might mean Home or an arrow; the sequence does not tell, so I take the label of the key, which is the digit.

`FeedUtf8` already maps a code point to a key and refuses it after Esc. That is `KeyOfCode` with Alt held or not, so I let it use the same function. Its result does not change, since a completed multi-byte character is at least 0x80 and so goes straight to `Cp850ByteFor`, as before. The step from an optional byte to a character or a refusal is also shared with `FeedGround`, so there is one rule for a character that the code page lacks.

Tests should feed each form through `Feed` and compare it with the plain byte: Ctrl+C as 27;5;99~ and as 99;5u against byte 3, Enter as 13u and as Esc O M, and an accented letter such as 228;1u against its code page 850 byte. They should also pin the refusals: Alt with a letter, Ctrl with a digit, code 0, a code that the code page lacks, four parameters, and Esc [ M. The fuzz target takes arbitrary bytes, so it should reach the new paths without any change to it.

@@ -20,8 +20,10 @@
 }
 
 // An escape sequence reduced to what names its key: the final byte, the key
-// number of the "~" sequences (1 for all others), and the modifier as xterm
-// counts it (1 none, 2 Shift, 3 Alt, 5 Ctrl, ...).
+// number of the "~" sequences (1 for the letters), and the modifier as xterm
+// counts it (1 none, 2 Shift, 3 Alt, 5 Ctrl, ...). A sequence that names its
+// key by a character has kByCode for its final byte and the code point of the
+// character for its number.
 struct SequenceKey {
   char final_byte;
   int number;
@@ -33,16 +35,23 @@
 constexpr int kCtrl = 5;
 constexpr int kCtrlShift = 6;
 
+// Stands in a SequenceKey for the final byte of a key named by its character.
+// No sequence ends with this byte, so it is never mistaken for a real one.
+constexpr char kByCode = '\0';
+// The key number that marks a "~" sequence of xterm as one of that kind.
+constexpr int kByCodeNumber = 27;
+
 struct SequenceEntry {
   char final_byte;
   int number;
   NamedKey key;
 };
 
-// Every key that a terminal sends as an escape sequence, after the forms of
-// one key have been reduced to one SequenceKey; what the key does with its
-// modifiers is the key table's (KeyOfNamed). A sequence missing here is a
-// key of no use to the line editor and is refused.
+// Every named key that a terminal sends as an escape sequence, after the forms
+// of one key have been reduced to one SequenceKey; what the key does with its
+// modifiers is the key table's (KeyOfNamed). The keys named by a character are
+// KeyOfCode's. Any other sequence missing here is a key of no use to the line
+// editor and is refused.
 constexpr std::array kSequenceKeys = {
     SequenceEntry{'A', 1, NamedKey::kUp},
     SequenceEntry{'B', 1, NamedKey::kDown},
@@ -78,6 +87,42 @@
     SequenceEntry{'~', 24, NamedKey::kFunction},
 };
 
+struct KeypadEntry {
+  char final_byte;
+  char character;
+};
+
+// The numeric keypad in application mode: the letter behind Esc O and the
+// character on the key. Behind Esc [ the same letters mean other things.
+constexpr std::array kKeypadKeys = {
+    KeypadEntry{'I', '\t'},
+    KeypadEntry{'M', '\r'},
+    KeypadEntry{'X', '='},
+    KeypadEntry{'j', '*'},
+    KeypadEntry{'k', '+'},
+    KeypadEntry{'l', ','},
+    KeypadEntry{'m', '-'},
+    KeypadEntry{'n', '.'},
+    KeypadEntry{'o', '/'},
+    KeypadEntry{'p', '0'},
+    KeypadEntry{'q', '1'},
+    KeypadEntry{'r', '2'},
+    KeypadEntry{'s', '3'},
+    KeypadEntry{'t', '4'},
+    KeypadEntry{'u', '5'},
+    KeypadEntry{'v', '6'},
+    KeypadEntry{'w', '7'},
+    KeypadEntry{'x', '8'},
+    KeypadEntry{'y', '9'},
+};
+
+std::optional<char> KeypadCharacter(char final_byte) {
+  for (const KeypadEntry& entry : kKeypadKeys) {
+    if (entry.final_byte == final_byte) return entry.character;
+  }
+  return std::nullopt;
+}
+
 // xterm counts its modifiers from 1: one more than the sum of Shift 1, Alt
 // 2, Ctrl 4 and Meta 8.
 KeyModifiers ModifiersOf(int xterm_modifier) {
@@ -86,7 +131,51 @@
   return static_cast<KeyModifiers>((held & 7) | (held >= 8 ? kOtherModifier : 0));
 }
 
+// A character by its code page 850 byte; one that the code page lacks is
+// refused.
+Key CharacterOrRefused(std::optional<std::uint8_t> character) {
+  return character ? Key::Character(*character) : Special(KeyCode::kRefused);
+}
+
+// The control byte that Ctrl makes of a character: of the letters, of the
+// signs from "@" to "_" and of Space. Nothing for any other character.
+std::optional<std::uint8_t> ControlByteOf(char32_t code) {
+  const bool has_control_byte = code == U' ' || (code >= U'@' && code <= U'_') ||
+                                (code >= U'a' && code <= U'z');
+  if (!has_control_byte) return std::nullopt;
+  return static_cast<std::uint8_t>(code & 0x1F);
+}
+
+// The key named by the code point of its character. It does what it does when
+// the terminal sends it as plain bytes: Shift is in the character already,
+// Ctrl makes a control byte, and with Alt it is no key of the line editor.
+Key KeyOfCode(char32_t code, KeyModifiers modifiers) {
+  // Tab is the one such key whose modifiers the key table knows.
+  if (code == U'\t') return KeyOfNamed(NamedKey::kTab, modifiers);
+  if ((modifiers & (kAltHeld | kOtherModifier)) != 0) return Special(KeyCode::kRefused);
+  switch (code) {
+    case U'\b':
+    case kDeleteByte:
+      return Special(KeyCode::kBackspace);
+    case U'\r':
+    case kEscapeByte:
+      return KeyForByte(static_cast<std::uint8_t>(code));
+    default:
+      break;
+  }
+  // The other control codes are no keys; Ctrl comes as a modifier.
+  if (code < U' ') return Special(KeyCode::kRefused);
+  if ((modifiers & kCtrlHeld) != 0) {
+    const std::optional<std::uint8_t> control = ControlByteOf(code);
+    return control ? KeyForByte(*control) : Special(KeyCode::kRefused);
+  }
+  return CharacterOrRefused(Cp850ByteFor(code));
+}
+
 Key KeyOfSequence(const SequenceKey& sequence) {
+  if (sequence.final_byte == kByCode) {
+    return KeyOfCode(static_cast<char32_t>(sequence.number), ModifiersOf(sequence.modifier));
+  }
   // The back tab is Shift+Tab whatever parameters it came with.
   for (const SequenceEntry& entry : kSequenceKeys) {
     if (entry.final_byte == sequence.final_byte && entry.number == sequence.number) {
@@ -120,7 +209,8 @@
 }
 
 // One parameter of a sequence: a decimal number, empty for the default.
-// Nothing when it is no plain number of at most four digits.
+// Nothing when it is no plain number of at most four digits, which are enough
+// for the code point of every character of code page 850.
 std::optional<int> ParameterValue(std::string_view text, int default_value) {
   if (text.empty()) return default_value;
   if (text.size() > 4 || !IsNumber(text)) return std::nullopt;
@@ -129,24 +219,53 @@
   return value;
 }
 
-// Reduces the xterm forms and the rxvt forms of a key to one SequenceKey.
-// Nothing when the parameters are not one or two plain numbers.
+// The parameters of a sequence as they stand between the semicolons. An empty
+// string is one empty parameter; the texts past `count` are empty.
+struct ParameterList {
+  std::array<std::string_view, 3> texts;
+  std::size_t count = 0;
+};
+
+// Nothing when there are more parameters than any key has.
+std::optional<ParameterList> SplitParameters(std::string_view parameters) {
+  ParameterList list;
+  while (list.count < list.texts.size()) {
+    const auto separator = parameters.find(';');
+    list.texts[list.count++] = parameters.substr(0, separator);
+    if (separator == std::string_view::npos) return list;
+    parameters.remove_prefix(separator + 1);
+  }
+  return std::nullopt;
+}
+
+// Reduces the xterm forms, the rxvt forms and the keypad forms of a key to one
+// SequenceKey. Nothing when the parameters are not plain numbers or are more
+// than the form takes.
 //   Esc [ 3 ~, Esc [ 3 ; 5 ~            number and modifier
 //   Esc [ D, Esc O D, Esc [ 1 ; 5 D     number 1, modifier after the ";"
 //   Esc [ 5 D, Esc O 5 D                a lone parameter of a letter: the modifier
 //   Esc [ 8 ^, Esc [ 8 $, Esc [ 8 @     rxvt: "~" with Ctrl, Shift, Ctrl+Shift
 //   Esc O d, Esc [ d                    rxvt: cursor keys with Ctrl, Shift
+//   Esc [ 13 u, Esc [ 97 ; 5 u          a character by its code point, and modifier
+//   Esc [ 27 ; 5 ; 97 ~                 xterm: the same, the character last
+//   Esc O p, Esc O 5 p                  keypad in application mode, and modifier
 std::optional<SequenceKey> NormalizedSequence(char introducer, std::string_view parameters,
                                               char final_byte) {
-  const auto separator = parameters.find(';');
-  const std::string_view first = parameters.substr(0, separator);
-  const std::string_view second =
-      separator == std::string_view::npos ? std::string_view{} : parameters.substr(separator + 1);
-  const bool has_second = separator != std::string_view::npos;
-
-  std::optional<int> number = ParameterValue(first, 1);
-  std::optional<int> modifier = ParameterValue(second, kNoModifier);
-  if (!number || !modifier) return std::nullopt;
+  const std::optional<ParameterList> list = SplitParameters(parameters);
+  if (!list) return std::nullopt;
+
+  std::optional<int> number = ParameterValue(list->texts[0], 1);
+  std::optional<int> modifier = ParameterValue(list->texts[1], kNoModifier);
+  const std::optional<int> code = ParameterValue(list->texts[2], 0);
+  if (!number || !modifier || !code) return std::nullopt;
+
+  if (list->count == 3) {
+    // Only xterm's form for a key named by its character has a third.
+    if (introducer != '[' || final_byte != '~' || *number != kByCodeNumber) return std::nullopt;
+    return SequenceKey{kByCode, *code, *modifier};
+  }
+  // Behind Esc O the "u" is the 5 of the keypad.
+  if (introducer == '[' && final_byte == 'u') return SequenceKey{kByCode, *number, *modifier};
 
   switch (final_byte) {
     case '~':
@@ -154,7 +273,7 @@
     case '^':
     case '$':
     case '@':
-      if (has_second) return std::nullopt;
+      if (list->count > 1) return std::nullopt;
       modifier = final_byte == '^' ? kCtrl : final_byte == '$' ? kShift : kCtrlShift;
       final_byte = '~';
       break;
@@ -167,9 +286,14 @@
       final_byte = static_cast<char>(final_byte - 'a' + 'A');
       break;
     default:
-      if (!has_second && !first.empty()) {
+      if (list->count == 1 && !list->texts[0].empty()) {
         modifier = number;
         number = 1;
+      }
+      if (introducer == 'O' && *number == 1) {
+        if (const std::optional<char> character = KeypadCharacter(final_byte)) {
+          return SequenceKey{kByCode, *character, *modifier};
+        }
       }
       break;
   }
@@ -230,8 +354,7 @@
   } else if (charset_.utf8()) {
     StartUtf8(byte, false, keys);
   } else {
-    const std::optional<std::uint8_t> character = charset_.Typed(byte);
-    keys.push_back(character ? Key::Character(*character) : Special(KeyCode::kRefused));
+    keys.push_back(CharacterOrRefused(charset_.Typed(byte)));
   }
 }
 
@@ -307,10 +430,8 @@
     case utf8::Decoder::Step::kComplete:
       break;
   }
-  // Surrogates have no byte in code page 850.
-  const std::optional<std::uint8_t> character =
-      alt_ ? std::nullopt : Cp850ByteFor(utf8_.code_point());
-  Complete(character ? Key::Character(*character) : Special(KeyCode::kRefused), keys);
+  // Surrogates have no byte in code page 850 and are refused with the rest.
+  Complete(KeyOfCode(utf8_.code_point(), alt_ ? kAltHeld : kNoModifiers), keys);
 }
 
 void KeyDecoder::BreakOff(std::uint8_t byte, std::vector<Key>& keys) {
